The benchmark program prints the read and write ratios against their targets and marks a miss, but it always exits with 0 once the benchmarks have run. A script cannot tell a miss from a success without parsing the console text, and a ratio that could not be worked out is left out silently.

Add an opt-in `--check_targets` argument. With it, the program exits with 1 if the read or write target is missed or could not be judged, and says on stderr which one and why. Without it, output and exit status stay as they are.

At present `printRatio` does the whole comparison and then throws the result away. It computes `ratio`, prints the figures with "  MISSED" when `ratio` is above `target`, and returns `void`. After printing the step time, `main` returns 0 whatever was printed. The verdict therefore exists only as a word in a console line, and a build script that wants to act on it has to search the text for that word.

A second gap matters more once something depends on the result. `printRatio` returns early when either benchmark is missing from `timesByName`, or when a baseline time is not above zero. In those cases it prints nothing, so searching for "MISSED" would treat an unmeasured pair as a success. Two outcomes are not enough, and I want `printRatio` to return one of three: met, missed or unmeasured. A plain `bool` would force the unmeasured case into one of the other two, and the message could not say which had happened.

The existing comment gives a reason why a miss does not fail the run: one disturbed baseline can tip it. That reason still holds for someone running the benchmarks on a busy desktop, so I leave the default alone and make the failure something the caller asks for. I also considered failing only when the CPU ratio misses as well, since that ratio is printed for exactly this kind of noise. But then a line marked "  MISSED" could come with exit status 0, which is confusing. The exit status should agree with the mark, and a caller who wants steadier figures can ask the benchmark library for repetitions.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. `benchmark::Initialize` takes out the library's own flags, so I remove `--check_targets` after that call and before the check for leftovers. The removal has to work wherever the argument stands and if it is given twice, and `std::remove_if` over the arguments after the program name does both. Only the exact spelling is accepted, so `--check_target` or `--check_targets=1` is still reported as unrecognized. With fewer than two arguments there is nothing to search, and the helper returns at once.

Suppose `BM_ReadHouse` takes 3.0 ms and `BM_ReadBaseline` 1.5 ms, while the write pair takes 2.0 ms and 2.5 ms. The read ratio is 2.00 against a target of 1.5, and the write ratio is 0.80 against 1.0. Today the read line is marked "  MISSED" and the program exits with 0. With `--check_targets` the same two lines appear, stderr gets "read target missed", and the exit status is 1. Without the argument the result is the same as today.

Now suppose a filter lets only the read pair run, and its target is met. Today there is no write line and the exit status is 0. With the argument, stderr says that the write target was not measured and the status is 1. This is strict on purpose: whoever asks for the targets to be checked should not get a success for one that was never compared. Someone who filters down to one pair can leave the argument out.

The boundary stays where it is. The comparison is `ratio <= target`, so a read ratio of exactly 1.5 meets the target. A ratio of 1.504 is printed as 1.50 and still counts as missed, because the verdict uses the unrounded value, as the mark already does. The step and redraw figure has no target, so it plays no part in the exit status. Both targets are examined before the program returns, so a read miss does not hide a write miss, and `removeBenchFiles` has already run by then, so a failed check leaves no files of the bench house behind.

A test should pin down the exit status rather than the timings, which vary by machine. A filter that matches only `BM_StepAndRedraw` gives a stable case: status 1 and two stderr messages with the argument, status 0 and no such messages without it. A misspelled argument should still be refused before any benchmark runs.

@@ -1,9 +1,12 @@
 // Runs the benchmarks, then sets each reader and writer figure against its line-I/O baseline.
+// With --check_targets, exits with 1 unless both the read and the write target are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_house.h"
@@ -37,25 +40,49 @@
   std::map<std::string, Times> timesByName;
 };
 
+// How a ratio stands against its target; Unmeasured when the times for it are not there.
+enum class Verdict { Met, Missed, Unmeasured };
+
 // Prints "read ratio 1.4 (target <= 1.5)" from the real times, marked when it misses, with the
 // CPU-time ratio beside it: on a busy machine waiting for the processor swells real times. A
-// miss does not fail the run, since one disturbed baseline can tip it.
-void printRatio(const RecordingReporter& reporter, const char* what, const char* measured, const char* baseline,
-                double target) {
+// miss fails the run only under --check_targets, since one disturbed baseline can tip it.
+// Prints nothing for an unmeasured ratio.
+Verdict printRatio(const RecordingReporter& reporter, const char* what, const char* measured, const char* baseline,
+                   double target) {
   auto m = reporter.timesByName.find(measured);
   auto b = reporter.timesByName.find(baseline);
-  if (m == reporter.timesByName.end() || b == reporter.timesByName.end()) return;
-  if (b->second.real <= 0 || b->second.cpu <= 0) return;
+  if (m == reporter.timesByName.end() || b == reporter.timesByName.end()) return Verdict::Unmeasured;
+  if (b->second.real <= 0 || b->second.cpu <= 0) return Verdict::Unmeasured;
   const double ratio = m->second.real / b->second.real;
   std::printf("%s ratio %.2f (target <= %g)%s   cpu ratio %.2f   %s %.2f ms, %s %.2f ms\n", what, ratio, target,
               ratio <= target ? "" : "  MISSED", m->second.cpu / b->second.cpu, measured, m->second.real * 1e3,
               baseline, b->second.real * 1e3);
+  return ratio <= target ? Verdict::Met : Verdict::Missed;
+}
+
+// Returns whether the target was met, and says on stderr why not otherwise.
+bool checkTarget(const char* what, Verdict verdict) {
+  if (verdict == Verdict::Met) return true;
+  std::fprintf(stderr, "%s target %s\n", what,
+               verdict == Verdict::Missed ? "missed"
+                                          : "not measured: a benchmark of the pair did not run or gave no time");
+  return false;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -64,9 +91,14 @@
 
   std::printf("\n");
   // Reading a house should cost little more than moving its lines, writing no more.
-  printRatio(reporter, "read", "BM_ReadHouse", "BM_ReadBaseline", 1.5);
-  printRatio(reporter, "write", "BM_WriteHouse", "BM_WriteBaseline", 1.0);
+  const Verdict readVerdict = printRatio(reporter, "read", "BM_ReadHouse", "BM_ReadBaseline", 1.5);
+  const Verdict writeVerdict = printRatio(reporter, "write", "BM_WriteHouse", "BM_WriteBaseline", 1.0);
   auto step = reporter.timesByName.find("BM_StepAndRedraw");
   if (step != reporter.timesByName.end()) std::printf("step + redraw %.0f ns\n", step->second.real * 1e9);
-  return 0;
+  if (!checkTargets) return 0;
+
+  // Both are looked at before returning, so that one miss does not hide the other.
+  const bool readMet = checkTarget("read", readVerdict);
+  const bool writeMet = checkTarget("write", writeVerdict);
+  return readMet && writeMet ? 0 : 1;
 }
